The check that keeps the test plugin's discovery on loopback is hard to follow. Its function parses config.ini, picks out three settings and judges them, and one of those settings matters only on Windows, so other builds have to discard it. The config.ini path, the simulator data directory prefix and the opening words of the refusal message are also each spelled out twice. Please separate reading the settings from judging them, and state each of those repeated strings once. Accepted and refused configurations, exception type, message texts and the loaded tables must stay exactly as they are.

CheckNetworkSafety does two jobs in one body. It reads config.ini line by line, and it decides whether the plugin may start. The loop splits a line at the first equals sign, strips blanks from both halves, and compares the key with IP_ADDRESS, SCANNING_TIMEOUT and USB_DEVICE_COUNT in turn. The rules come only after that, so someone who wants to know what makes a configuration safe has to read through the parsing first.

The awkward part is usbCount. It is declared and filled on every platform but judged only under _WIN32, which is why an #else branch exists just to cast it to void. That branch says nothing about network safety; it only keeps the compiler quiet about a variable that the loop has to fill. If the rules look settings up by name instead, the Windows rule can ask for USB_DEVICE_COUNT inside its own #ifdef, and the other platforms need no code for it.

Some strings are also written twice. WriteConfig and CheckNetworkSafety each build pluginFolder() + "/config.ini", although the check is only worth something if it looks at the same file that the tests write. Start builds std::string(KESTRIX_SIM_DATA_DIR) plus a file name for the dataref table and again for the command table. Both exceptions open with "refusing to start the plugin: ".

I move the reading into a file-local ReadSettings, which takes the text and returns a std::map from key to value. Assigning through operator[] overwrites an earlier value, so the last line of a key still wins, which the present comment names as the plugin's own rule. That comment moves to ReadSettings, since the rule now lives there. Empty lines, lines starting with # and lines without an equals sign are skipped by the same conditions as before.

An alternative is a small struct with three string members. It would keep the chain of key comparisons, though, and it would still carry a USB member that only one platform reads. A lookup function that scans the text once per key would avoid the map, but it would parse the same text up to three times and hide the last-line rule in a less obvious place. The map is the shortest form that states the rule directly, and config.ini is small enough that storing the keys nobody asks for costs nothing that matters.

The new helpers stay in the unnamed namespace and are not members of SimFolder. A member would have to be declared in the class, and no other part of the test support needs these functions. ConfigPath takes a const SimFolder& and uses the public pluginFolder(), so it needs no special access. CheckNetworkSafety passes *this to it, and so does WriteConfig.

Missing keys need some care. Today the three strings start empty, and a missing or empty config.ini leaves them empty, which fails the checks. With the map, settings["IP_ADDRESS"] on an absent key inserts and returns an empty string, so the rules receive the same value. This is why the map is a plain local and not const: at() would throw std::out_of_range for a missing key and replace the useful refusal text with an unrelated one. The comment about the missing file stays, next to the line that reads it.

Take a file whose only line is "IP_ADDRESS = 127.0.0.1\r". Under the present code, key becomes "IP_ADDRESS" and value becomes "127.0.0.1", because both the space and the carriage return are dropped. IsLoopbackAddress accepts that value, since it starts with "127." and is longer than 6 characters, so on Linux the function returns. Under the new code, settings["IP_ADDRESS"] holds the same "127.0.0.1" and the function returns as well. On Windows both forms refuse this file, because USB_DEVICE_COUNT is absent and an empty string is not "0".

Now add a second line, "IP_ADDRESS =", below the first. The present loop overwrites address with an empty string, and scanning is empty too, so on Linux the function throws std::runtime_error with the text about a loopback IP_ADDRESS or SCANNING_TIMEOUT = 0. In the new code the second assignment replaces the map entry with an empty string, the lookup of SCANNING_TIMEOUT is empty as well, and RefuseToStart throws the same type. It puts "refusing to start the plugin: " in front of the remaining text, so what() is identical character for character.

WithoutBlanks already takes its argument by value, yet it copies the kept characters into a second string. Erasing the blanks in place with std::remove_if uses the copy that it already owns, and it gives the same result because remove_if keeps the order of the remaining characters. I keep the test at exactly the space and the carriage return. Widening it to std::isspace would also strip tabs, and that could make the harness accept a line that the plugin probably reads differently.

Start still calls CheckNetworkSafety before anything else, and it still loads DataRefs.txt before Commands.txt. SimDataFile only joins the directory, a slash and the name, so both paths are the same strings as today. I mark RefuseToStart as [[noreturn]] so that its role is plain at the call site: nothing after it runs. The early return for a loopback address or for scanning switched off keeps its order and its short circuit.

No caller has to change. The host tests write configurations through WriteSafeConfig, several of them with SCANNING_TIMEOUT = 0, and one sets its own IP_ADDRESS after that line, so the handling of repeated keys really is exercised. What a test should pin down is the repeated key where the later value is the unsafe one, a value that ends in a carriage return, a commented-out IP_ADDRESS, and an empty file. For the refusals it should compare the whole of what(), because the message is now put together from two parts.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,11 +13,35 @@
 namespace {
 
 std::string WithoutBlanks(std::string text) {
-    std::string out;
-    for (char c : text) {
-        if (c != ' ' && c != '\r') out += c;
+    auto isBlank = [](char c) { return c == ' ' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+std::string ConfigPath(const SimFolder& folder) {
+    return folder.pluginFolder() + "/config.ini";
+}
+
+std::string SimDataFile(const std::string& name) {
+    return std::string(KESTRIX_SIM_DATA_DIR) + "/" + name;
+}
+
+// Reads the text of a config.ini the way the plugin does (last line of a key wins).
+std::map<std::string, std::string> ReadSettings(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        settings[WithoutBlanks(line.substr(0, eq))] = WithoutBlanks(line.substr(eq + 1));
     }
-    return out;
+    return settings;
+}
+
+[[noreturn]] void RefuseToStart(const std::string& reason) {
+    throw std::runtime_error("refusing to start the plugin: " + reason);
 }
 
 bool IsLoopbackAddress(const std::string& value) {
@@ -55,7 +81,7 @@
 }
 
 void SimFolder::WriteConfig(const std::string& text) const {
-    WriteFile(pluginFolder() + "/config.ini", text);
+    WriteFile(ConfigPath(*this), text);
 }
 
 void SimFolder::WriteDataCfg(const std::string& text) const {
@@ -66,35 +92,23 @@
     WriteFile(pluginFolder() + "/data.cfg", text);
 }
 
-// Reads config.ini the way the plugin does (last line of a key wins).
 void SimFolder::CheckNetworkSafety() const {
-    std::istringstream file(ReadFile(pluginFolder() + "/config.ini"));
-    std::string line, address, scanning, usbCount;
-    while (std::getline(file, line)) {
-        // A missing or empty config.ini leaves every value empty, which fails the checks below.
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = WithoutBlanks(line.substr(0, eq));
-        std::string value = WithoutBlanks(line.substr(eq + 1));
-        if (key == "IP_ADDRESS") address = value;
-        if (key == "SCANNING_TIMEOUT") scanning = value;
-        if (key == "USB_DEVICE_COUNT") usbCount = value;
-    }
+    // A missing or empty config.ini leaves every value empty, which fails the checks below.
+    std::map<std::string, std::string> settings = ReadSettings(ReadFile(ConfigPath(*this)));
 #ifdef _WIN32
     // The Windows scan finds every COM port of the machine (under wine, COM1
     // is /dev/ttyS0), not the test's own device folder.
-    if (usbCount != "0") {
-        throw std::runtime_error(
-            "refusing to start the plugin: on Windows config.ini must set USB_DEVICE_COUNT = 0, "
+    if (settings["USB_DEVICE_COUNT"] != "0") {
+        RefuseToStart(
+            "on Windows config.ini must set USB_DEVICE_COUNT = 0, "
             "or the serial scan would write to the machine's own COM ports");
     }
-#else
-    (void)usbCount;
 #endif
-    if (IsLoopbackAddress(address) || ScanningIsOff(scanning)) return;
-    throw std::runtime_error(
-        "refusing to start the plugin: config.ini must set a loopback IP_ADDRESS or "
+    if (IsLoopbackAddress(settings["IP_ADDRESS"]) || ScanningIsOff(settings["SCANNING_TIMEOUT"])) {
+        return;
+    }
+    RefuseToStart(
+        "config.ini must set a loopback IP_ADDRESS or "
         "SCANNING_TIMEOUT = 0, or the discovery sweep would leave the machine");
 }
 
@@ -119,8 +133,8 @@
 
 void PluginHarness::Start() {
     folder_.CheckNetworkSafety();
-    simhost::LoadDataRefTable(std::string(KESTRIX_SIM_DATA_DIR) + "/DataRefs.txt");
-    simhost::LoadCommandTable(std::string(KESTRIX_SIM_DATA_DIR) + "/Commands.txt");
+    simhost::LoadDataRefTable(SimDataFile("DataRefs.txt"));
+    simhost::LoadCommandTable(SimDataFile("Commands.txt"));
     simhost::SetModulePath(folder_.modulePath());
     simhost::SetAircraftPath(folder_.aircraftPath());
     simhost::Start(module_);
